The process header promises specific behaviour when a signal interrupts a blocking call, and the process tests should cover it. An interrupted `zv_wait` fails without a retry and keeps the handle usable. An interrupted `zv_spawn_and_wait` fails the same way and leaves its child unreaped. `zv_util_sleep` returns the seconds that were left.

Add cases that pin down these three promises with a real signal, including that a later `zv_wait` on the kept handle still delivers the exit code. Callers with signal handlers depend on this, and a well-meant retry loop would break it unnoticed.

The opening comment of these tests lists PID files, spawning and waiting, signal dispositions, the /proc lookups, the bounded child wait and the stat line. Interruption is not among the topics. Yet the public header is explicit about it: `zv_wait` treats an interrupting signal as a failed waitpid, returns `ZV_ERR_SYSTEM`, keeps the handle live and does not write the exit code. `zv_spawn_and_wait` passes that failure on and leaves the child unreaped, and `zv_util_sleep` behaves as sleep(3) does. A failed wait on a child that has already gone cannot stand in for this, because no child remains for a second wait to find.

The need comes from how easily this contract could change. Wrapping waitpid in a loop on EINTR looks like a harmless improvement, but a caller that uses a signal to get out of a wait would then stay blocked. Losing the handle on the failure path would be just as bad, since the caller could no longer collect the exit status through `zv_wait`.

I want a real signal rather than an injected error. A faked waitpid failure would show the status and the frame, but it would not show that a blocked call actually returns while its child is still alive. I would also have to check that a wrapper exists for that function. The signal has to be caught by a handler installed through `sigaction` without `SA_RESTART`, because glibc's `signal()` normally asks for restarting, and then waitpid would simply resume.

Timing decides the choice of timer. A single `alarm` could fire before the process has entered waitpid, and the call would then block with nothing left to interrupt it. A repeating `setitimer` avoids this, because if one SIGALRM arrives too early, the next one finds the process blocked. An interval of 50000 microseconds keeps the cases short and still leaves time between signals for spawning. One small helper, `interrupt_every`, covers both directions, since a value of 0 disarms the timer. It needs `sys/time.h`. Interval timers are not inherited by a new process, so the spawned shell is not disturbed by it.

The children must not end on their own while the waits are being interrupted. I let them run `read line; exit 3` with standard input on a pipe whose write end the test holds, which blocks them until that end is closed. In the wait case, `code` starts at 7. Two interrupted calls of `zv_wait` each give `ZV_ERR_SYSTEM` with one `zv_wait` frame, `code` is still 7 and `handle` is not NULL. Once the timer is off and the pipe is closed, the same handle gives `ZV_OK`, `code` becomes 3 and `handle` becomes NULL.

The call of `zv_spawn_and_wait` in between records only the `zv_wait` frame, because that function adds none of its own when the wait fails. Its handle is released, which the heap comparison in `expect_failures` checks. Its child is still there, so a plain `waitpid(-1, ...)` after the successful `zv_wait` must return a process ID with exit status 3.

For the sleep, `zv_util_sleep(30)` is cut short after about 50 ms, so roughly 29.95 seconds remain and the result is probably 29. I accept anything from 1 to 30, because the rounding belongs to the C library and a busy machine may deliver the signal late. A sleep of 0 seconds has nothing left to report and must return 0.

Both cases run inside `zvt::in_child`, so the SIGALRM handler, the timer and the redirected standard input disappear with the forked process and cannot reach other tests. One consequence is worth knowing: if the library ever starts retrying on EINTR, the wait case hangs instead of failing with a message, because the pipe stays open. I accept that, since a hang at this point is exactly the fault a caller would meet. No library code has to change, and the opening comment should name the new topic.

@@ -1,8 +1,10 @@
 // PID files, spawning and waiting, signal dispositions, the /proc lookups,
-// the bounded child wait and the stat line.
+// the bounded child wait, waits and sleeps cut short by a signal, and the stat
+// line.
 #include <array>
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/time.h>
 
 #include "process/process_internal.h"
 #include "support/zvt.h"
@@ -37,6 +39,17 @@
 }
 
 void stop_child(pid_t pid) { kill(pid, SIGKILL), waitpid(pid, nullptr, 0); }
+
+// From now on a caught SIGALRM interrupts this process's blocking calls every
+// |usec| microseconds (less than a second); 0 ends that.
+void interrupt_every(suseconds_t usec)
+{
+    struct sigaction caught = {};  // without SA_RESTART, which signal() would set
+    caught.sa_handler = [](int) {};
+    sigaction(SIGALRM, &caught, nullptr);
+    struct itimerval timer = {{0, usec}, {0, usec}};
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
 
 // A child that has ended but is not reaped yet.
 pid_t zombie()
@@ -210,6 +223,35 @@
             pid_t reaped = waitpid(-1, &status, 0);
             EXPECT_EQ(std::make_pair(reaped > 0, status), std::make_pair(true, 0)) << "ran on";
         }
+    });
+}
+
+// A signal ends the wait with a failure; the child can be waited for again.
+TEST(Spawn, InterruptedWaitLeavesTheChildToWaitForAgain)
+{
+    zvt::in_child(false, [] {
+        int gate[2];  // the children read it until this end closes
+        ASSERT_EQ(pipe2(gate, O_CLOEXEC), 0);
+        dup2(gate[0], 0);
+        const char *args[] = {"/bin/sh", "-c", "read line; exit 3", nullptr};
+        Argv argv = const_cast<Argv>(args);
+        zv_proc_handle *handle = nullptr;
+        int32_t code = 7, status = 0;
+        ASSERT_EQ(zv_spawn(argv, env, &handle), ZV_OK);
+        auto wait = ZVT_CALL(zv_wait(&handle, &code));
+        interrupt_every(50000);
+        zvt::expect_failures({
+            {"zv_wait", kSys, wait},
+            {"zv_wait", kSys, wait},  // the kept handle serves again
+            {"zv_wait", kSys, ZVT_CALL(zv_spawn_and_wait(argv, env, &code))},
+        });
+        interrupt_every(0);
+        EXPECT_EQ(std::make_pair(handle != nullptr, code), std::make_pair(true, 7));
+        close(gate[1]);
+        EXPECT_OK(zv_wait(&handle, &code));
+        EXPECT_EQ(std::tie(code, handle), std::make_tuple(3, nullptr));
+        EXPECT_GT(waitpid(-1, &status, 0), 0) << "zv_spawn_and_wait left its child unreaped";
+        EXPECT_EQ(WEXITSTATUS(status), 3);
     });
 }
 
@@ -333,6 +375,16 @@
                                  "zv_util_await_child_timeout:ZV_ERR_TIMEOUT");
 }
 
+TEST(Sleep, CutShortGivesTheSecondsLeft)
+{
+    EXPECT_EQ(zv_util_sleep(0), 0u);
+    zvt::in_child(false, [] {
+        interrupt_every(50000);
+        unsigned int left = zv_util_sleep(30);
+        EXPECT_TRUE(left >= 1 && left <= 30) << left;
+    });
+}
+
 TEST(ProcStat, StatLinesAndThreadIds)
 {
     zvt::ScratchDir dir;
